When one of the three built-in Bijoy tables is malformed, the process aborts on the first call to `tables()` without saying anything. Whoever edited the data must then search three files by hand for a stray tab, a bad escape or a repeated glyph. Before it aborts, the process should write one line to stderr that names the table, the line in its data file and what is wrong there. This should hold for every fault that is fatal today, invalid UTF-8 included. The process must still abort, and well-formed tables must load exactly as they do now.

Every fault in the built-in tables ends in `corrupt_table()`, which takes no argument and only calls `std::abort()`. The checks in front of it are precise: they separate a missing tab from an empty column, and a bad hex digit from a letter outside the Bengali range. All of that knowledge is lost at the call, because the function has no way to receive it. The person who sees the abort learns only that something, somewhere in three data files, is wrong.

The comment above `corrupt_table` calls such a fault a build fault and not an input error, and I agree with that. It means that the reader of the message is a developer who has just changed a data file, so aborting remains the right reaction. It also means that the message should be phrased for that reader, with a table name, a line number and a short reason. I see no case for exceptions or an error return, since `tables()` hands out a const reference and its callers in the encoder and decoder use the result directly.

The line number is the part that needs real work. `rows` currently returns pairs of columns and skips blank and comment lines, so by the time `load` checks a row's shape, its index in the vector no longer tells where it stood in the file. Counting rows in `load` would therefore give a wrong number as soon as a file has a comment. The position has to be recorded while the file is being split, and it has to travel with the row.

I introduce a small `Place` with the table name and the 1-based line, and a `Row` that holds a `Place` and the two columns. `corrupt_table` takes a `Place` and a fault text, prints them and aborts. The loops in `load` already use structured bindings, so they only gain a third name, `place`, and the code that fills the tables keeps its form. An alternative is a file-level variable holding the current line, but `load` runs its checks after `rows` has finished, so that variable would point at the end of the file by then.

In `rows`, the counter goes up at the top of the loop, before the test that skips blank and comment lines. That order matters, because the number must match what an editor shows. A last line without a newline still passes through the loop once, so it is counted like any other line.

Invalid UTF-8 is a special case, because `decode_strict` fails for the whole file before there are any lines. Reporting only the table would leave the hardest fault to spot with the least help. `utf8::first_invalid` gives the byte offset of the first ill-formed sequence, so I count the newline bytes before that offset and add one. Everything before the offset is well-formed, and a newline byte cannot be part of a longer UTF-8 sequence, so this count agrees with the one the loop would make. `value_or(0)` only covers the theoretical case in which the two functions disagree, and it then points at line 1.

Some checks currently join two faults in one condition. A line with no tab and a line with two tabs share an `if`, and so do an empty first column and an empty second column. With a reason attached, each needs its own test, otherwise the message would have to say that one thing or the other is wrong. The set of rejected rows stays the same, since each combined condition is simply split at its `||`.

The escape checks need a little more care. The present code tests the length first and the letter `u` second, which is harmless while both lead to the same silent abort. Suppose that a column holds the three characters `x`, backslash and `n`. The backslash is at index 1, so `i + 5` is 6, which is not below the size of 3, and a message attached to that test would say that the escape is cut short. The real fault is that `\n` is not an escape this format knows.

I therefore test the character after the backslash first, guarded by `i + 1 < column.size()`, and the length second. With the new order, `x\n` is reported as a backslash followed by neither `u` nor a backslash. The column `\u09` has 4 characters, passes the first test and is reported as cut short, because index 5 does not exist. A lone trailing backslash skips the guarded test and is also reported as cut short. Once both tests pass, the character after the backslash is known to be `u`, so the digit loop reads the same four positions as before.

For a shape fault, take a consonant file whose fourth line has the two letters `কখ` in its first column and one glyph in its second. Today `letter.size()` is 2, the combined condition is true, and the process aborts with no output. With the change it first writes `built-in table bijoy_consonants, line 4: the letter is not one character` and then aborts. A well-formed fourth line goes through the same comparisons as now and stores the same glyph at the same index.

One property of the report should be understood. `rows` reads a whole file before `load` looks at any shape, so a missing tab on line 9 is reported ahead of an overlong glyph on line 3 of the same file. Only one fault is reported per run, because the first one aborts. I could merge the two stages to get strict line order, but that would tie the parser to three different row shapes for little gain. After fixing one fault, the developer runs the program again and gets the next.

I leave the tolerated cases alone. A repeated consonant letter still overwrites the earlier glyph, and a repeated conjunct pair still keeps its first entry in `conjunct_pairs`. Making either fatal would be a change of rules and not a better message, and the data may rely on it. A glyph listed twice is already fatal, so it gets a reason, and the line given is that of the second occurrence.

The existing Bijoy tests read the real tables through `tables()`, so they should confirm that good data still loads unchanged. The failing paths are harder to reach, because the data is compiled in. A death test would probably have to link its own definitions of the `embedded` functions. It should pin a fault that follows a comment and a blank line, to prove that skipped lines are counted, and an invalid byte on a later line, to prove the UTF-8 count. It should also pin the `\n` escape, to hold the order of the two escape checks.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared Bijoy lookup tables from three embedded data files: conjuncts, consonants and
  * glyphs. `rows` decodes a file strictly as UTF-8 and splits it into lines. It skips blank and '#'
- * lines, requires exactly one tab per line, and unescapes both columns. `load` checks each row's
- * shape and fills a `Tables` from the rows. Any malformed row ends the process through
- * `corrupt_table`. `tables()` builds the result once and hands out the same const reference on
- * every later call.
+ * lines, requires exactly one tab per line, and unescapes both columns; each row keeps the place it
+ * came from. `load` checks each row's shape and fills a `Tables` from the rows. Any malformed row
+ * ends the process through `corrupt_table`, which first writes the table, the line and the fault to
+ * stderr. `tables()` builds the result once and hands out the same const reference on every later
+ * call.
  */
 #include "engine/legacy/bijoy_tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,9 +27,25 @@
 namespace varnel::bijoy {
 namespace {
 
+// A line of a built-in table, for reporting a fault in it.
+struct Place {
+  const char* table;
+  std::size_t line;  // 1-based, with blank and comment lines counted
+};
+
+// One data line: where it stands and its two unescaped columns.
+struct Row {
+  Place place;
+  std::u32string first;
+  std::u32string second;
+};
+
 // The built-in tables are part of the program: a fault in them is a build
-// fault, not an input error.
-[[noreturn]] void corrupt_table() { std::abort(); }
+// fault, not an input error. Says where and what it is, then aborts.
+[[noreturn]] void corrupt_table(const Place& place, const char* fault) {
+  std::fprintf(stderr, "built-in table %s, line %zu: %s\n", place.table, place.line, fault);
+  std::abort();
+}
 
 // Returns the digit's value, or -1 for a non-hex character; for example U'c' and U'C' both give
 // 12.
@@ -36,8 +56,9 @@
   return -1;
 }
 
-// A column's text: \uXXXX is that code point, \\ a backslash.
-std::u32string unescape(std::u32string_view column) {
+// A column's text: \uXXXX is that code point, \\ a backslash. `place` is the column's line, named
+// when an escape is malformed.
+std::u32string unescape(std::u32string_view column, const Place& place) {
   std::u32string out;
   for (std::size_t i = 0; i < column.size(); ++i) {
     if (column[i] != U'\\') {
@@ -49,14 +70,17 @@
       ++i;
       continue;
     }
+    // Checked before the length, so that an unknown escape near the end of a column is not
+    // reported as a short one.
+    if (i + 1 < column.size() && column[i + 1] != U'u')
+      corrupt_table(place, "a backslash is followed by neither 'u' nor a backslash");
     // An escape needs 'u' plus four digits after the backslash, so index i + 5 must exist; a lone
     // trailing backslash also aborts here.
-    if (i + 5 >= column.size()) corrupt_table();
-    if (column[i + 1] != U'u') corrupt_table();
+    if (i + 5 >= column.size()) corrupt_table(place, "an escape is cut short");
     char32_t c = 0;
     for (std::size_t k = 2; k < 6; ++k) {
       const int d = hex_digit(column[i + k]);
-      if (d < 0) corrupt_table();
+      if (d < 0) corrupt_table(place, "an escape has a digit that is not hexadecimal");
       c = c * 16 + static_cast<char32_t>(d);
     }
     out += c;
@@ -66,13 +90,22 @@
   return out;
 }
 
-// The two columns of every line that is not a comment or blank.
-std::vector<std::pair<std::u32string, std::u32string>> rows(std::string_view file) {
-  std::vector<std::pair<std::u32string, std::u32string>> out;
+// The place and the two columns of every line that is not a comment or blank. `table` names the
+// file in fault reports.
+std::vector<Row> rows(const char* table, std::string_view file) {
+  std::vector<Row> out;
   const auto text = utf8::decode_strict(file);
-  if (!text) corrupt_table();
+  if (!text) {
+    // There are no decoded lines to count, so count the newline bytes before the fault.
+    const std::string_view before = file.substr(0, utf8::first_invalid(file).value_or(0));
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    corrupt_table({table, static_cast<std::size_t>(newlines) + 1}, "not valid UTF-8");
+  }
   std::u32string_view rest = *text;
+  Place place{table, 0};
   while (!rest.empty()) {
+    // Counted before any line is skipped, so the number is the one an editor shows.
+    ++place.line;
     const auto end = rest.find(U'\n');
     std::u32string_view line = rest.substr(0, end);
     // A last line with no newline is still read; npos empties `rest` and ends the loop.
@@ -80,20 +113,22 @@
     // Only a '#' in the first column marks a comment.
     if (line.empty() || line.front() == U'#') continue;
     const auto tab = line.find(U'\t');
-    // A line with no tab, or with a second tab, aborts.
-    if (tab == std::u32string_view::npos || line.find(U'\t', tab + 1) != std::u32string_view::npos)
-      corrupt_table();
-    out.emplace_back(unescape(line.substr(0, tab)), unescape(line.substr(tab + 1)));
+    if (tab == std::u32string_view::npos) corrupt_table(place, "no tab between the columns");
+    if (line.find(U'\t', tab + 1) != std::u32string_view::npos)
+      corrupt_table(place, "more than one tab");
+    Row row{place, unescape(line.substr(0, tab), place), unescape(line.substr(tab + 1), place)};
     // Both columns must still be non-empty after unescaping.
-    if (out.back().first.empty() || out.back().second.empty()) corrupt_table();
+    if (row.first.empty()) corrupt_table(place, "the first column is empty");
+    if (row.second.empty()) corrupt_table(place, "the second column is empty");
+    out.push_back(std::move(row));
   }
   return out;
 }
 
 Tables load() {
   Tables t;
-  for (auto& [unicode, glyph] : rows(embedded::bijoy_conjuncts())) {
-    if (glyph.size() != 1) corrupt_table();
+  for (auto& [place, unicode, glyph] : rows("bijoy_conjuncts", embedded::bijoy_conjuncts())) {
+    if (glyph.size() != 1) corrupt_table(place, "the glyph is not one character");
     // Three-character X ্ Y rows are also indexed by pair; try_emplace keeps the first row for a
     // pair, so later duplicates only reach `conjuncts`.
     if (unicode.size() == 3 && unicode[1] == virama) {
@@ -102,17 +137,21 @@
     // Every row, pair or longer, is kept in file order.
     t.conjuncts.push_back(Conjunct{std::move(unicode), glyph[0]});
   }
-  for (const auto& [letter, glyph] : rows(embedded::bijoy_consonants())) {
-    if (letter.size() != 1 || glyph.size() != 1) corrupt_table();
+  for (const auto& [place, letter, glyph] :
+       rows("bijoy_consonants", embedded::bijoy_consonants())) {
+    if (letter.size() != 1) corrupt_table(place, "the letter is not one character");
+    if (glyph.size() != 1) corrupt_table(place, "the glyph is not one character");
     // The range check keeps the index inside the 128-entry array; a repeated letter overwrites the
     // earlier glyph.
-    if (letter[0] < U'\u0980' || letter[0] >= U'\u0A00') corrupt_table();
+    if (letter[0] < U'\u0980' || letter[0] >= U'\u0A00')
+      corrupt_table(place, "the letter is outside U+0980 to U+09FF");
     t.consonants[letter[0] - U'\u0980'] = glyph[0];
   }
-  for (auto& [glyph, unicode] : rows(embedded::bijoy_glyphs())) {
-    if (glyph.size() != 1) corrupt_table();
-    // A glyph listed twice aborts.
-    if (!t.glyph_map.try_emplace(glyph[0], unicode).second) corrupt_table();
+  for (auto& [place, glyph, unicode] : rows("bijoy_glyphs", embedded::bijoy_glyphs())) {
+    if (glyph.size() != 1) corrupt_table(place, "the glyph is not one character");
+    // A glyph listed twice aborts, at its second line.
+    if (!t.glyph_map.try_emplace(glyph[0], unicode).second)
+      corrupt_table(place, "the glyph is already listed on an earlier line");
     t.glyphs.emplace_back(glyph[0], std::move(unicode));
   }
   // Glyphs at or above the array size get no direct slot and are found through glyph_map in
